Loading an image into a default-pool texture without naming a format can fail outright when the device refuses the file's own format for the requested usage, for example a DXT file loaded as a render target. The documented replacement format should apply there as it does when the format is refused for a system-memory texture. A format named by the caller must still fail with the device's error.

The header promises that, when the format comes from the file, a format the device cannot hold is replaced by a 32-bit or float one. CreateFromImage keeps that promise only for the first texture it makes. When staged is true, that first texture is the system-memory twin, created with fillUsage 0 and D3DPOOL_SYSTEMMEM. The texture the caller receives is created later, after FillTexture, with the real usage and pool, and a failure at that point goes straight to the error exit. The fallback is therefore decided by a texture that asks much less of the device than the real one does.

Take a DXT1 file with Format D3DFMT_UNKNOWN, D3DPOOL_DEFAULT and D3DUSAGE_RENDERTARGET. Today the twin is a plain DXT1 system-memory texture, which a device normally accepts, so the Fallback branch is skipped. FillTexture then runs, the DXT1 render target is refused, and the caller gets an error. With the new order the DXT1 target is requested first and refused, fmt becomes Fallback(fmt), which is a 32-bit format according to the header, and both textures are made in that format. The same file with usage 0, on a device that accepts DXT1, still ends up as DXT1, because the first attempt succeeds for both textures.

I could add a second fallback where the target is created now, but by then the twin is already filled in the refused format. UpdateTexture needs both textures to have the same format, so the twin would have to be released, created again and filled again. Making the pair together before any pixels are converted avoids that, and one retry covers a refusal of either texture. A small local lambda is enough, since it reads fmt by reference and the retry picks up the changed value.

Ownership needs some care. If the target succeeds and the twin fails, the target has to be released before the retry, or its reference leaks when the pointer is overwritten. The target now also exists while FillTexture runs, so a failed fill must free it as well as the twin. I handle this by releasing the twin in every staged case and moving target into fill, so the existing failure exit frees it. The comment on Release describes a copy made after a failed upload as the thing CreateFromImage relies on. What matters now is that a released value can be filled again, so that comment has to change too.

The unstaged path still makes a single texture with the caller's usage and pool. When fromFile is false there is still no retry, so an explicitly named format keeps failing with the device's error. One small difference is that, if the replacement is refused as well, the error returned is the one from the second attempt. A test should load a DXT file as a default-pool render target with an unknown format and check the level description, then name the DXT format explicitly and expect failure with a null texture.

@@ -38,8 +38,8 @@
 	{
 		return t2 ? t2->UnlockRect(level) : cube->UnlockRect((D3DCUBEMAP_FACES)face, level);
 	}
-	// Clearing the pointers makes a second call harmless and leaves an empty value that can still
-	// be copied, which CreateFromImage relies on after a failed upload.
+	// Clearing the pointers makes a second call harmless and leaves an empty value that can be
+	// filled again, which CreateFromImage relies on when it retries with another format.
 	void Release()
 	{
 		if (t2)
@@ -300,28 +300,36 @@
 	// The twin is only an upload source, so flags such as render target, which are not valid for
 	// system memory, are dropped from it.
 	const DWORD fillUsage = staged ? 0 : usage;
-	AnyTexture fill;
-	HRESULT hr = MakeTexture(dev, cube, w, h, levels, fillUsage, fmt, fillPool, fill);
+	AnyTexture fill, target;
+	// A staged target is made before its twin and before any pixels are converted: the device may
+	// refuse a format for the caller's usage and pool that it accepts in system memory. Both are
+	// made in the same fmt, as UpdateTexture needs.
+	const auto make = [&]() {
+		HRESULT res = D3D_OK;
+		if (staged)
+			res = MakeTexture(dev, cube, w, h, levels, usage, fmt, pool, target);
+		if (SUCCEEDED(res))
+			res = MakeTexture(dev, cube, w, h, levels, fillUsage, fmt, fillPool, fill);
+		if (FAILED(res))
+			target.Release();
+		return res;
+	};
+	HRESULT hr = make();
 	// Only a format taken from the file may be replaced; one the caller asked for fails with the
-	// device's error. The changed fmt is used again for the staged target below, since
-	// UpdateTexture needs both textures to have the same format.
+	// device's error.
 	if (FAILED(hr) && fromFile && Fallback(fmt) != fmt) {
 		fmt = Fallback(fmt);
-		hr = MakeTexture(dev, cube, w, h, levels, fillUsage, fmt, fillPool, fill);
+		hr = make();
 	}
 	if (FAILED(hr))
 		return hr;
 	hr = FillTexture(fill, img, filter, mipFilter, key);
-	if (SUCCEEDED(hr) && staged) {
-		AnyTexture target;
-		hr = MakeTexture(dev, cube, w, h, levels, usage, fmt, pool, target);
+	if (staged) {
 		if (SUCCEEDED(hr))
 			hr = dev->UpdateTexture(fill.Base(), target.Base());
-		// The twin is released whether or not the upload worked. On failure the target is emptied
-		// too, so fill becomes an empty value and the release further down does nothing.
+		// The twin is released whether or not the filling and the upload worked. The target takes
+		// its place, so the release further down frees it on failure.
 		fill.Release();
-		if (FAILED(hr))
-			target.Release();
 		fill = target;
 	}
 	if (FAILED(hr)) {
